The catalog tests in the registration suite leave several of the catalog's promises unchecked. Entries are compared with registered names as sets, so a reordered catalog passes, although its header promises registration order. A name registered twice goes unnoticed in that comparison. Lookup is tried with a few chosen spellings, and the public help-anchor function is not compared with the stored anchors. Please have the suite check the catalog's order, repeated registrations, lookup of every entry by exact name, in other letter case and by near misses, and agreement of anchors with that function. Existing checks must keep their strength.

The catalog is what people see of the engine: names, signatures, descriptions and anchors. Its header makes specific promises: functions in registration order followed by variables in theirs, one entry per registered name, an anchor of a fixed form, and lookup that compares a name either exactly or without regard to ASCII case. I want the registration tests to hold the catalog to those promises. At present they cover some of them by sample and leave others out.

The clearest gap is order. The test that matches names with entries puts both sides into std::set objects, and its comment says outright that the catalog may list its entries in another order than the library registers them. That contradicts the header. If the entries for sin and cos changed places, both sets would hold the same strings as before, and every check in that test would pass.

The same test has a smaller hole. It fills registered with a plain insert for each recorded entry and ignores the result. If tg were registered twice, the second insert would return false, and the set would look the same as with one registration. That matters because lookup keeps the first meaning of an existing name, so a second registration would be silently lost. Another test in the suite probably catches this through its table of functions, but the test that claims one entry per name should say so itself.

I consider replacing the sets with an index-by-index comparison and decide against it. When one entry is missing, an index comparison reports either a bare size mismatch or a long run of shifted names, whereas the sets report exactly the missing name. So I keep the sets for naming the culprit and give order a test of its own. The comment about order then has to change, because it would otherwise deny what the new test requires.

The order test constructs a calculator, takes builtin_catalog() and first asserts that its size equals recorded.size(). That has to be an ASSERT, since the loop uses one index for both sequences. It then compares name and kind at each position. With sin and cos exchanged, the sizes still agree, but the names differ at the two positions concerned, and the failure message carries the index.

Kinds need a small translation. The registration distinguishes kind_variable from several function kinds, while the catalog has only function and variable. A helper, catalog_kind, maps a recorded entry to the catalog's kind, and both the order test and the existing kind test can use it. For the kind test this loses nothing: builtin_kind has two values, so comparing the values directly is as strict as comparing two yes-or-no answers. The comment on argument numbers and types stays true, and I extend it with the reason.

In the kind test I also compare the name of the entry that was found. Today the test asserts that find_builtin returns something for r.name and then looks at its kind. If a lookup for tan returned the entry for tanh, both would be functions and the test would pass. Comparing b->name with r.name makes that fail.

Lookup itself is tested with a few literals: ATAN2, Pi, ata, atan22 and the empty text. These are good samples, but they say nothing about the other names. A new test therefore walks the catalog and looks up each name in three spellings with ignore_case set: as registered, with its first letter capitalised, and entirely in upper case. For tanh these are tanh, Tanh and TANH, and each must return the entry called tanh. With ignore_case off, tanh must still be found, while Tanh and TANH must give null.

Those null expectations need care, because they hold only if no built-in name is itself capitalised. The registered names are all lower case and begin with a letter, so the altered spellings really differ from them. I still assert that the upper-case form differs from the name, so that a future name without a lower-case letter fails with a clear cause and not as a puzzling lookup error. The one-letter name e gives E for both altered forms, which merely repeats a lookup.

Near misses deserve the same breadth. The literals ata and atan22 show that neither a prefix nor a longer text is accepted, but only for atan2. For each entry I look up the name with an underscore appended, which must give null in both modes, since no built-in name contains an underscore. Cutting off the last character is subtler, because the shorter text can be a name in its own right: sinh becomes sin, and atan2 becomes atan. So I cannot demand null there. If an entry comes back, its name must equal the shortened text. For max32 the shortened text is max3, which finds nothing, and for e it is the empty text, which also finds nothing.

The existing literal cases stay, with small additions. Pi with ignore_case off must be null, and the empty text must be null in that mode too. The line that reads the name of the entry for Pi dereferences the result without checking it, so I put an ASSERT_NE before it, as is already done for ATAN2. A broken lookup then fails the test and does not crash the whole test program.

Anchors are the last piece. The catalog test inserts each b.anchor into a set to prove it unique, but the lines there do not compare it with builtin_help_anchor, the function the header names as the source of the form. Whatever calls that function to build a link probably relies on its result matching the stored id. I compare the two for every entry, and pin the two forms the header gives as examples: fn-atan2 for a function and var-pi for a variable.

I think about checking that each signature has as many parameters as its registration kind takes, which the comment in the kind test invites. I leave that out. A signature is text for people, and printf with its open argument list already shows that counting commas does not give a kind. Such a check would rest on conventions that the header does not state.

The case conversions go into two small functions in the anonymous namespace. I write the conversion for ASCII letters by hand and do not use std::toupper, because the header speaks of ASCII case and std::toupper depends on the locale. The helpers take std::string_view, which the file already uses, so I include its header directly. The near-miss and altered spellings are passed as std::string objects that live through each lookup. Everything here is confined to the tests, so the engine and its callers keep their behaviour.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/builtin_catalog.h"
 #include "engine/builtins/builtins.h"
@@ -30,6 +31,27 @@
     int kind;
     routine_address routine;
 };
+
+// The catalog's kind for a recorded entry. The catalog knows two kinds only, so all the function
+// kinds of the registration come to the same one.
+builtin_kind catalog_kind(const recorded_entry& r) {
+    return r.kind == kind_variable ? builtin_kind::variable : builtin_kind::function;
+}
+
+// The name with its ASCII letters in upper case. std::toupper would depend on the locale, and the
+// catalog ignores the case of ASCII letters only.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The name with its first letter alone in upper case: Pi for pi.
+std::string capitalised(std::string_view name) {
+    return upper_case(name.substr(0, 1)) + std::string(name.substr(1));
+}
 
 }  // namespace
 
@@ -219,10 +241,14 @@
 // without an entry, or an entry without a registered name, is a fault.
 TEST(Registration, EveryRegisteredNameHasOneCatalogEntryAndNoOtherEntryExists) {
     calculator calc(0);
-    // Sets make the comparison independent of order: the catalog may list its entries in another
-    // order than the library registers them.
+    // Sets make the comparison independent of order, so that a missing entry is reported by its
+    // own name and does not shift all the later ones. The order has a test of its own below.
     std::set<std::string> registered;
-    for (const recorded_entry& r : recorded) registered.insert(r.name);
+    for (const recorded_entry& r : recorded) {
+        // The calculator keeps the first meaning of a name, so a second registration of it would
+        // be lost silently.
+        EXPECT_TRUE(registered.insert(r.name).second) << "registered twice: " << r.name;
+    }
     std::set<std::string> described;
     for (const builtin_info& b : builtin_catalog()) {
         // The insertion reports false for a name already present, which catches a second entry for
@@ -236,15 +262,32 @@
         EXPECT_TRUE(described.contains(name)) << "no catalog entry: " << name;
 }
 
+// The catalog promises the functions in registration order and then the variables in theirs, which
+// is the order of the recorded calls.
+TEST(Registration, CatalogKeepsTheOrderOfTheRegistration) {
+    calculator calc(0);
+    const auto catalog = builtin_catalog();
+    // One index serves both sequences, so a difference in length stops the test here. The test
+    // above names the entry that is missing or left over.
+    ASSERT_EQ(catalog.size(), recorded.size());
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(catalog[i].name, recorded[i].name) << i;
+        EXPECT_EQ(catalog[i].kind, catalog_kind(recorded[i])) << recorded[i].name;
+    }
+}
+
 TEST(Registration, CatalogKindsFollowTheRegistration) {
     calculator calc(0);
     for (const recorded_entry& r : recorded) {
         const builtin_info* b = find_builtin(r.name, false);
         // Stops before the dereference below, since find_builtin returns null for an unknown name.
         ASSERT_NE(b, nullptr) << r.name;
-        // Compares two yes-or-no answers: both sides must call the name a variable, or neither.
-        // The number and type of a function's arguments are not compared.
-        EXPECT_EQ(b->kind == builtin_kind::variable, r.kind == kind_variable) << r.name;
+        // The entry must be that of the name itself: another function's entry would have the right
+        // kind as well.
+        EXPECT_EQ(b->name, r.name);
+        // Both sides must call the name a variable, or neither. The number and type of a function's
+        // arguments are not compared, since the catalog's kind does not tell them.
+        EXPECT_EQ(b->kind, catalog_kind(r)) << r.name;
     }
 }
 
@@ -271,6 +314,8 @@
         // fail.
         EXPECT_EQ(b.description.find_first_of("\n\r\t"), std::string_view::npos) << name;
         EXPECT_TRUE(anchors.insert(b.anchor).second) << b.anchor;
+        // A link built from the kind and the name must lead to the entry that carries the anchor.
+        EXPECT_EQ(builtin_help_anchor(b.kind, b.name), b.anchor);
     }
     ASSERT_NE(find_builtin("atan2", false), nullptr);
     EXPECT_EQ(find_builtin("atan2", false)->signature, "atan2(y, x)");
@@ -283,8 +328,56 @@
     EXPECT_EQ(find_builtin("ATAN2", false), nullptr);
     ASSERT_NE(find_builtin("ATAN2", true), nullptr);
     EXPECT_EQ(find_builtin("ATAN2", true)->name, "atan2");
+    EXPECT_EQ(find_builtin("Pi", false), nullptr);
+    ASSERT_NE(find_builtin("Pi", true), nullptr);
     EXPECT_EQ(find_builtin("Pi", true)->name, "pi");
     EXPECT_EQ(find_builtin("ata", true), nullptr);  // a prefix is not the name
     EXPECT_EQ(find_builtin("atan22", true), nullptr);
     EXPECT_EQ(find_builtin("", true), nullptr);
-}
+    EXPECT_EQ(find_builtin("", false), nullptr);
+}
+
+// What the test above shows with chosen names holds for the whole catalog.
+TEST(Registration, CatalogLookupFindsEveryEntryInAnyCase) {
+    for (const builtin_info& b : builtin_catalog()) {
+        const std::string name(b.name);
+        const std::string first = capitalised(name);
+        const std::string upper = upper_case(name);
+        // A name without a lower-case letter would make the null results below impossible.
+        ASSERT_NE(upper, name);
+        for (const std::string& spelling : {name, first, upper}) {
+            const builtin_info* found = find_builtin(spelling, true);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, name) << spelling;
+        }
+        const builtin_info* exact = find_builtin(name, false);
+        ASSERT_NE(exact, nullptr) << name;
+        EXPECT_EQ(exact->name, name);
+        // All names are registered in lower case, so no other entry can match these spellings.
+        EXPECT_EQ(find_builtin(first, false), nullptr) << first;
+        EXPECT_EQ(find_builtin(upper, false), nullptr) << upper;
+    }
+}
+
+TEST(Registration, CatalogLookupComparesTheWholeName) {
+    for (const builtin_info& b : builtin_catalog()) {
+        // No built-in name holds an underscore, so the longer text is never a name.
+        const std::string longer = std::string(b.name) + "_";
+        EXPECT_EQ(find_builtin(longer, false), nullptr) << longer;
+        EXPECT_EQ(find_builtin(longer, true), nullptr) << longer;
+        // The shorter text may be a name of its own, as sin is for sinh. Then that entry is the
+        // right answer, and the entry of the longer name never is.
+        const std::string shorter(b.name.substr(0, b.name.size() - 1));
+        const builtin_info* found = find_builtin(shorter, true);
+        if (found != nullptr) {
+            EXPECT_EQ(found->name, shorter) << b.name;
+        }
+    }
+}
+
+// The two forms written out, so that the anchors of the page cannot change together with the
+// function that makes them.
+TEST(Registration, HelpAnchorIsMadeFromKindAndName) {
+    EXPECT_EQ(builtin_help_anchor(builtin_kind::function, "atan2"), "fn-atan2");
+    EXPECT_EQ(builtin_help_anchor(builtin_kind::variable, "pi"), "var-pi");
+}
